When a touch file is refused, the log gives the broken rule and the line, but not which word is at fault or why. "bad location" covers both coordinates and every kind of mistake, and "time goes backwards" does not say which earlier time it conflicts with. Each refused line should also say what is wrong with it, after the present wording, which stays. A directory given as the touch file, or a file whose reading fails or stops short, should be refused with its own log line instead of being replayed as an empty or shortened script. Valid files must parse as today.

I start with what a person gets when a touch file is refused. `refuse` takes one fixed string and logs the source name, the line number, that string and the line itself. The reader therefore knows the place and the broken rule, but must work out alone which word broke it and in what way.

The cause is that the parser throws the information away early. `parseNumber` folds three different outcomes into one bool: the conversion failed, text was left over, or the value is not finite. The callers then fold that bool together with their range checks. The location check joins six conditions on two words under the single message "bad location", so by the time `refuse` runs, nothing is left that could say whether x or y was the problem.

Take the line `0.50 began 160 24O`, where the last character is the letter O. Today the log says `bad location: "0.50 began 160 24O"`, which looks perfectly fine in many fonts. With the new lines the same text is followed by `(y "24O" has other text after the number)`. That names the field, quotes the word and says what kind of mistake it is.

The second case is order. For the text `1 began 1 1` followed by `0.5 ended 1 1`, line 2 is refused today with "time goes backwards" and its own text, but nothing about what it is compared with. Comments and blank lines are skipped, so the earlier event can be well above the refused line. The new ending is `(time "0.5" is before "1" on line 1)`. I keep the time word as it was written rather than printing the double, because a rounded print could show two different times as equal.

I want the reason to come from the place that knows it, so `parseNumber` becomes `numberFault`, which returns a short reason or null. On top of it, `fieldFault` adds the field name, the quoted word and the range from 0 to a given maximum. The alternative is to keep the bool and diagnose the word a second time inside `refuse`, but then two pieces of code would have to agree on what a valid number is, and they could drift apart.

The set of accepted values must not move. Time has no upper limit today, so it gets infinity as its maximum, and since `numberFault` has already refused non-finite values, that comparison never fires. The coordinates keep `kMaxCoordinate` and the finger keeps 9, both inclusive as before. The finger's whole-number check runs only after the range check has passed, so the cast to int still only sees small values. A finger of "2.5" is reported as not a whole number, and "10" as above 9.

`from_chars` also reports a value that does not fit a double, such as "1e999", through its own error code. Calling that "cannot be read as a number" would be misleading, so it gets its own reason. A word such as "+5" is refused by `from_chars` today and stays refused; the wording "cannot be read as a number" is deliberately about reading, not about whether the word is a number to a person.

For an unknown phase, the present message already lists the four valid names, so the useful addition is why the given word does not match. Two mistakes deserve their own answer. "Began" is right except for its case, and "stationary" is a real phase name that `parsePhase` leaves out on purpose. I do not make the comparison ignore case, because that would widen the file format, and this work is about explaining refusals.

The existing wording stays in front, unbroken, and the detail goes in parentheses after the quoted line. `TouchTest` captures the log around refused scripts and probably looks for parts of these messages, so an addition at the end is the safest form. A comparison of the whole log line would notice the longer text, and that still has to be checked.

`readTouchFile` has a different weakness: it never asks whether the reading worked. It streams `file.rdbuf()` into an `ostringstream` and passes on whatever arrived. If reading fails partway, the lines read so far are parsed as though they were the whole file, and if it fails at once, the result is an empty list, which is a valid script. `QuorvinRun` reads the file given for a run through this function, so such a run would probably just replay too few touches or none.

Checking the state of the `ostringstream` afterwards does not solve this, because inserting an empty buffer also sets its failbit, and an empty touch file is legitimate. Reading in chunks with `file.read` keeps the cases apart: the end of the file sets eofbit and failbit, while a read error that the stream library reports sets badbit. As some libraries may treat a failed read as an ordinary end, I also compare the number of bytes read with the size that `tellg` gave.

That size needs care with a pipe. There, seeking fails, `tellg` gives -1, and the present code still works because it reads from the buffer directly and ignores the stream state. `file.read` does respect the state, so the new code calls `clear` after the seeks. A size of -1 can never exceed the byte count, so the short-read comparison does not fire for a pipe either.

A directory deserves its own check before the file is opened. On some systems the open succeeds, and what follows depends on the library and the file system: an odd size that trips the "larger than" message, or a read that yields nothing. Asking `std::filesystem::is_directory` with an `error_code` gives one clear answer and does not throw when the path is missing, so a missing file still reaches the "cannot open it" message.

Tests should pin down the y example and the backwards time with a comment line in between, so that the line number in parentheses is shown to be the event's. They should also cover "Began", "stationary", a finger of "2.5" and a line of three words. For files, passing the temporary directory itself must give no result and a log line saying it is a directory, and an empty file must still give an empty list. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -192,11 +195,25 @@
 namespace {
 
 // The whole word must be a finite number: "1.5x" fails because ptr stops before end, and "inf" or
-// "nan" fail the isfinite check.
-bool parseNumber(const std::string& text, double& out) {
+// "nan" fail the isfinite check. Returns what is wrong with the word, or null when `out` holds its
+// value.
+const char* numberFault(const std::string& text, double& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  if (ec == std::errc::result_out_of_range) return "is beyond the range of a double";
+  if (ec != std::errc()) return "cannot be read as a number";
+  if (ptr != end) return "has other text after the number";
+  if (!std::isfinite(out)) return "is not finite";
+  return nullptr;
+}
+
+// Reads a word that must be a number from 0 to `max`. Returns what is wrong with it, naming the
+// field and quoting the word, or an empty string when it is accepted.
+std::string fieldFault(const char* field, const std::string& word, double max, double& out) {
+  if (const char* fault = numberFault(word, out)) return format("%s \"%s\" %s", field, word.c_str(), fault);
+  if (out < 0) return format("%s \"%s\" is below 0", field, word.c_str());
+  if (out > max) return format("%s \"%s\" is above %.0f", field, word.c_str(), max);
+  return {};
 }
 
 std::optional<TouchPhase> parsePhase(const std::string& text) {
@@ -205,6 +222,19 @@
     if (text == touchPhaseName(phase)) return phase;
   }
   return std::nullopt;
+}
+
+// Says why parsePhase refused the word.
+std::string phaseFault(const std::string& word) {
+  if (word == touchPhaseName(TouchPhase::Stationary)) {
+    return "stationary is worked out from the other events, not given in a file";
+  }
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (parsePhase(lower)) return format("phase \"%s\" must be in lower case", word.c_str());
+  return format("phase \"%s\" is not one of these", word.c_str());
 }
 
 // Largest coordinate accepted, far beyond any screen.
@@ -217,10 +247,15 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Logs the file name, the 1-based line number and the line itself. Its nullopt converts to the
-  // function's optional return.
-  auto refuse = [&](const char* why) {
-    logLine(format("Touch file %s, line %d: %s: \"%s\"", sourceName.c_str(), number, why, line.c_str()));
+  // The time word of the last event line and that line's number, to name when a time goes backwards.
+  std::string lastTime;
+  int lastNumber = 0;
+  // Logs the file name, the 1-based line number, the broken rule, the line itself and, in
+  // parentheses, what exactly breaks the rule. Its nullopt converts to the function's optional
+  // return.
+  auto refuse = [&](const char* why, const std::string& detail) {
+    logLine(format("Touch file %s, line %d: %s: \"%s\" (%s)", sourceName.c_str(), number, why, line.c_str(),
+                   detail.c_str()));
     return std::nullopt;
   };
   while (std::getline(lines, line)) {
@@ -233,22 +268,35 @@
     // words[0] cannot be empty, since >> yields only non-empty words. A line counts as a comment
     // only when its first word starts with '#'.
     if (words.empty() || words[0][0] == '#') continue;
-    if (words.size() != 4 && words.size() != 5) return refuse("expected \"time phase x y [finger]\"");
+    if (words.size() != 4 && words.size() != 5) {
+      return refuse("expected \"time phase x y [finger]\"",
+                    format("%zu word%s instead of 4 or 5", words.size(), words.size() == 1 ? "" : "s"));
+    }
     TimedTouch touch;
     double x = 0, y = 0, finger = 0;
-    if (!parseNumber(words[0], touch.time) || touch.time < 0) return refuse("bad time");
+    // A time has no upper limit.
+    std::string fault = fieldFault("time", words[0], std::numeric_limits<double>::infinity(), touch.time);
+    if (!fault.empty()) return refuse("bad time", fault);
     // Equal times are accepted, so several events may share one instant.
-    if (!touches.empty() && touch.time < touches.back().time) return refuse("time goes backwards");
+    if (!touches.empty() && touch.time < touches.back().time) {
+      return refuse("time goes backwards", format("time \"%s\" is before \"%s\" on line %d", words[0].c_str(),
+                                                  lastTime.c_str(), lastNumber));
+    }
+    lastTime = words[0];
+    lastNumber = number;
     std::optional<TouchPhase> phase = parsePhase(words[1]);
-    if (!phase) return refuse("unknown phase (began, moved, ended or cancelled)");
+    if (!phase) return refuse("unknown phase (began, moved, ended or cancelled)", phaseFault(words[1]));
     touch.phase = *phase;
-    if (!parseNumber(words[2], x) || !parseNumber(words[3], y) || x < 0 || y < 0 || x > kMaxCoordinate ||
-        y > kMaxCoordinate) {
-      return refuse("bad location");
-    }
+    fault = fieldFault("x", words[2], kMaxCoordinate, x);
+    if (fault.empty()) fault = fieldFault("y", words[3], kMaxCoordinate, y);
+    if (!fault.empty()) return refuse("bad location", fault);
     // A finger must be a whole number, so "2.5" is refused. With only four words it stays 0.
-    if (words.size() == 5 && (!parseNumber(words[4], finger) || finger < 0 || finger > 9 || finger != int(finger))) {
-      return refuse("bad finger (0-9)");
+    if (words.size() == 5) {
+      fault = fieldFault("finger", words[4], 9, finger);
+      if (fault.empty() && finger != int(finger)) {
+        fault = format("finger \"%s\" is not a whole number", words[4].c_str());
+      }
+      if (!fault.empty()) return refuse("bad finger (0-9)", fault);
     }
     touch.location = {float(x), float(y)};
     touch.finger = int(finger);
@@ -258,6 +306,12 @@
 }
 
 std::optional<std::vector<TimedTouch>> readTouchFile(const std::string& path) {
+  // On some systems a directory opens like a file and then reads as nothing, so it is refused first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    logLine(format("Touch file %s: it is a directory, not a file", path.c_str()));
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     logLine(format("Touch file %s: cannot open it", path.c_str()));
@@ -266,15 +320,25 @@
   // A replay is a few hundred lines; refuse anything absurd before reading it.
   constexpr std::streamoff kMaxSize = 16 << 20;
   file.seekg(0, std::ios::end);
-  if (file.tellg() > kMaxSize) {
+  // -1 for a pipe, which cannot seek.
+  const std::streamoff size = file.tellg();
+  if (size > kMaxSize) {
     logLine(format("Touch file %s: larger than %lld bytes; refused", path.c_str(), static_cast<long long>(kMaxSize)));
     return std::nullopt;
   }
   file.seekg(0, std::ios::beg);
-  std::ostringstream text;
-  text << file.rdbuf();
+  // The failed seeks of a pipe must not stop the reads.
+  file.clear();
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0) text.append(chunk, size_t(file.gcount()));
+  // Part of a file could still parse, so a read that stops early refuses the whole of it.
+  if (file.bad() || std::streamoff(text.size()) < size) {
+    logLine(format("Touch file %s: cannot read it to its end (%zu bytes read); refused", path.c_str(), text.size()));
+    return std::nullopt;
+  }
   // The path becomes the source name in any refusal log line.
-  return parseTouchScript(text.str(), path);
+  return parseTouchScript(text, path);
 }
 
 }  // namespace platform
